The CString tests check the ASCII-only case rule on non-ASCII text just through MakeUpper. Hold MakeLower, CompareNoCase and EqualsNoCaseAscii to it too, and check that characters next to the letter ranges do not fold, because a wrongly folded key would match another key.

The header promises that case folding is ASCII only, and that the NoCase comparisons follow the same rule. The check on "Grüße" tests this through MakeUpper alone, with the bytes of ü and ß. The EqualsNoCaseAscii checks use "1.2.Ab" against "1.2.aB" and "1.2" against "1.2.3", so they contain no byte outside ASCII, and the false result already follows from the different lengths. A folding mistake in the comparison or in MakeLower could therefore slip past these lines.

The likely mistakes are easy to name. Upper and lower case ASCII letters differ by 0x20, and so do some bytes that are not ASCII letters. In UTF-8, Ü is C3 9C and ü is C3 BC, so folding by that bit alone would make them equal. The same holds for @ and the backtick, and for [ and {, which sit directly beside the two letter ranges. An off-by-one in a range bound would fold one of those pairs, or would leave A or Z unfolded.

I keep the new checks in the two existing tests, because each of them already covers its half of the rule. For the comparisons of unequal text I expect only a nonzero or false result. The header does not say how bytes above 0x7F are ordered, so a check on the sign would pin down something that is not promised. Where EqualsNoCaseAscii should give false, both arguments have the same length, so the length test cannot decide the result.

Two examples show what this adds. "GRÜN" through MakeLower must give "grÜn", with Ü kept, whereas the present "Grüße" line says nothing about lowering. EqualsNoCaseAscii("a[", "A{") must be false although the a matches A, whereas "1.2" against "1.2.3" is false before any folding matters. CString itself needs no change, since the new expectations only spell out its documented rule.

@@ -69,6 +69,11 @@
     EXPECT_EQ(CString("   ").TrimRight(), "");
     // Only ASCII letters change case; the bytes of ü and ß pass through as they are.
     EXPECT_EQ(CString("Grüße").MakeUpper(), "GRüßE");
+    // Lowering keeps the bytes of the upper-case Ü in the same way.
+    EXPECT_EQ(CString("GRÜN").MakeLower(), "grÜn");
+    // The first and last letters fold, but the characters directly beside them do not.
+    EXPECT_EQ(CString("@AZ[").MakeLower(), "@az[");
+    EXPECT_EQ(CString("`az{").MakeUpper(), "`AZ{");
 }
 
 TEST(CString, ComparesWithAndWithoutCase) {
@@ -78,6 +83,17 @@
     EXPECT_NE(CString("abc").Compare("ABC"), 0);
     EXPECT_TRUE(EqualsNoCaseAscii("1.2.Ab", "1.2.aB"));
     EXPECT_FALSE(EqualsNoCaseAscii("1.2", "1.2.3"));
+    EXPECT_EQ(CString("AZ").CompareNoCase("az"), 0);
+    EXPECT_TRUE(EqualsNoCaseAscii("@az[", "@AZ["));
+    // In UTF-8, Ü and ü have the same length and differ by 0x20 in one byte, as ASCII letters do,
+    // yet they are not ASCII and so stay different.
+    EXPECT_NE(CString("Ü").CompareNoCase("ü"), 0);
+    EXPECT_FALSE(EqualsNoCaseAscii("grÜn", "GRün"));
+    // The characters beside the letter ranges are also 0x20 apart without being letters.
+    EXPECT_NE(CString("@").CompareNoCase("`"), 0);
+    EXPECT_NE(CString("[").CompareNoCase("{"), 0);
+    EXPECT_FALSE(EqualsNoCaseAscii("z@", "Z`"));
+    EXPECT_FALSE(EqualsNoCaseAscii("a[", "A{"));
 }
 
 TEST(CString, TokenizeSkipsRunsOfSeparators) {
